Three places in these scene tests each parse a gp0 text, build the scene from the resulting chain and free the chain by hand. They also disagree about a text that does not parse: two tests stop there, while the text half of the guest-table comparison records a failure and still builds a scene from the chain of the failed parse. Put that sequence in one place, so a bad text always fails the test with the parser's reason and is never walked. The scenes, caps, starting environments and expected values must stay as they are.

Three places in these tests take a gp0 text to scene triangles: from_text, StartsFromTheGivenDrawingEnvironment and ShortPacketsAreSkippedAndTheCapHolds. Each one declares a Gp0Chain and a 256-byte err buffer, calls gp0_text_parse, passes chain.first and chain.packets to gp0_scene_build, and calls gp0_chain_free. What really differs is the text, the starting environment, the output buffer with its cap, and the checks on the result. The rest is chain handling that says nothing about what each test is for.

The copies have also drifted apart. The two tests use ASSERT_EQ on the parse, so they return before the chain is used. from_text uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. After a failed parse it therefore carries on and hands chain.first and chain.packets to gp0_scene_build. The header promises only -1 and a reason in err for that case and says nothing about the chain's contents, so walking it could hide the clear parser message behind a crash or a meaningless scene.

I want one helper, build_text_scene, that owns the chain from parse to free. It takes the text, the starting environment, the output pointer, the cap and the statistics, and it returns the triangle count, much as gp0_scene_build does. On a parse error it calls ADD_FAILURE, which is allowed in a function with a return value, and returns 0 before any build. The message carries err and also the text itself, because the failure is now reported at the helper's own line and the reader needs to know which input was refused.

Returning a vector from the helper looks tidier at first, but it fits badly with the cap test. That test passes a cap of 0 together with a real one-element array. A vector of size 0 may give a null data pointer, which would quietly change what gp0_scene_build receives. Keeping the caller's pointer and cap leaves the arguments of all three builds as they are. from_text keeps its own vector of 64 and still shrinks it to the returned count.

The failure path also has to leave the statistics readable. Gp0SceneStats st is declared without an initialiser in the callers, and the cap test reads st.triangles and st.skipped after an EXPECT_EQ that does not stop the test. So the helper clears *st before it returns 0. A refused text in that test then gives the parser's reason plus two failed counts compared with zeros, not reads of indeterminate values. In the environment test, the existing ASSERT_EQ(n, 3) stops the test before it touches out. In from_text the count of 0 resizes the vector to empty.

Two inputs show the effect. The environment test's text has three lines, and its scene has 3 triangles with st.skipped equal to 1; the helper passes the same start, out and cap of 4, so those results hold. If a word in the text that from_text assembles became 2GFFFFFF, which is not hexadecimal, the present code would record the parse failure and then still call gp0_scene_build. With the helper, the failure is recorded, the count is 0 and no build takes place.

Freeing inside the helper is safe because the triangles are copied into the caller's buffer during the build, and the callers afterwards read only that buffer and the statistics. The remark that the chain has to outlive the build belongs next to the free, so it moves into the helper. In the cap test the free currently comes after the checks on st, and moving it ahead of them changes nothing, since st holds plain integers. On a failed parse I do not call gp0_chain_free, which matches the two tests that return at that point today.

The existing checks already pin down what matters here: the comparison with the guest table, the positions that come from the given environment, and the count beyond a cap of 0. I leave those expectations alone. A test that feeds the helper a bad text would mostly test the test code and would need gtest's failure-catching macros, so I do not think it is worth having.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// Parses text and builds its scene into out (at most cap triangles), starting from the drawing
+// environment start (null: none given). Returns the number of triangles written. A text that does
+// not parse fails the test and is not walked: 0 triangles, all statistics 0.
+int build_text_scene(const std::string &text, const Gp0SceneEnv *start, SceneTri *out, int cap,
+                     Gp0SceneStats *st)
+{
+    Gp0Chain chain;
+    char err[256];
+    if (gp0_text_parse(text.data(), text.size(), &chain, err, sizeof err) != 0) {
+        ADD_FAILURE() << err << " in the text:\n" << text;
+        *st = {};
+        return 0;
+    }
+    const int n = gp0_scene_build(chain.first, (size_t)chain.packets, start, out, cap, st);
+    // The chain has to outlive the build, which walks it; the triangles are in out by now.
+    gp0_chain_free(&chain);
+    return n;
+}
+
 std::vector<SceneTri> from_text(void)
 {
     std::string text = "# the same packets as the guest table\n";
@@ -106,15 +125,9 @@
         }
         text += "\n";
     }
-    Gp0Chain chain;
-    char err[256];
-    EXPECT_EQ(gp0_text_parse(text.data(), text.size(), &chain, err, sizeof err), 0) << err;
     std::vector<SceneTri> out(64);
     Gp0SceneStats st;
-    const int n = gp0_scene_build(chain.first, (size_t)chain.packets, nullptr, out.data(),
-                                  (int)out.size(), &st);
-    // The chain has to outlive the build, which walks it; the triangles are in the vector by now.
-    gp0_chain_free(&chain);
+    const int n = build_text_scene(text, nullptr, out.data(), (int)out.size(), &st);
     out.resize((size_t)n);
     return out;
 }
@@ -205,13 +218,9 @@
     Gp0SceneEnv start;
     gp0_scene_env_from_drawenv(&env, &start);
     std::string text = "22FFFFFF 00000000 00000010 00100000\n4000FF00 0 0\n01000000\n";
-    Gp0Chain chain;
-    char err[256];
-    ASSERT_EQ(gp0_text_parse(text.data(), text.size(), &chain, err, sizeof err), 0) << err;
     SceneTri out[4];
     Gp0SceneStats st;
-    const int n = gp0_scene_build(chain.first, (size_t)chain.packets, &start, out, 4, &st);
-    gp0_chain_free(&chain);
+    const int n = build_text_scene(text, &start, out, 4, &st);
     ASSERT_EQ(n, 3) << "the triangle, and the line's one pixel as two";
     EXPECT_EQ(out[0].v[0].x, 6.0f);
     EXPECT_EQ(out[0].v[0].y, 14.0f);
@@ -231,17 +240,13 @@
 {
     // A quad whose record is cut short: its words are not read past the record.
     std::string text = "28FFFFFF 00000000 00000010\n20FFFFFF 0 00000010 00100000\n";
-    Gp0Chain chain;
-    char err[256];
-    ASSERT_EQ(gp0_text_parse(text.data(), text.size(), &chain, err, sizeof err), 0) << err;
     SceneTri out[1];
     Gp0SceneStats st;
     // A cap of 0 stores nothing, yet the statistics still count the whole triangle that follows
     // the cut quad, so a caller can learn the size it needs.
-    EXPECT_EQ(gp0_scene_build(chain.first, (size_t)chain.packets, nullptr, out, 0, &st), 0);
+    EXPECT_EQ(build_text_scene(text, nullptr, out, 0, &st), 0);
     EXPECT_EQ(st.triangles, 1) << "counted beyond the cap";
     EXPECT_EQ(st.skipped, 1);
-    gp0_chain_free(&chain);
 }
 
 } // namespace
